The station benchmark always measures the same five numbers of ports, and anything typed after its name is ignored. Let the user name the numbers of ports to measure, so that one row can be repeated without the others. A bad number should be refused.

main passes the command line to QCoreApplication and never looks at it again. The loop runs over kPortCounts, so every run measures 1, 2, 4, 8 and 16 ports. Each number costs one seekCpu and one program call. Someone who is working on the behaviour at 16 ports has to sit through the four smaller numbers first, and a number in between, such as 12, needs a rebuild.

I take the numbers as plain arguments and keep kPortCounts as the default. The loop body already depends on nothing but set and ports, so only the source of the numbers has to change. A named option would need QCommandLineParser, which is more than one list of integers calls for. The arguments keep their order and repeats are kept too, because measuring the same number several times is a sensible way to see how much the figures vary.

QString::toInt returns 0 for text that is not an integer, so a single test for a value below 1 catches words, fractions, zero and negative numbers. One bad argument refuses the whole command line, since a table without a requested row could be misread. The check comes before ReadSetFile and returns ExitRefused, the status main already uses for a set file that is not ready. I set no upper limit: how many ports a machine can carry probably depends on its process and descriptor limits. The comment at the top names the fixed numbers, so it has to mention the arguments as well.

With the argument 16, the present program prints five rows, and the new one prints only the row for 16 ports. With 4 x, the present program again prints five rows, while the new one prints a message to stderr and exits with status 2 before the table header. A check should pin down those two cases, and also that a run without arguments still gives the five rows in their present order.

@@ -1,4 +1,5 @@
-// Runs the station on 1, 2, 4, 8 and 16 ports. First every port seeks on a pseudo-terminal with
+// Runs the station on 1, 2, 4, 8 and 16 ports, or on the numbers of ports given as arguments, e.g.
+// "bench-station 8 16", in their order. First every port seeks on a pseudo-terminal with
 // nothing attached; then every port has a virtual controller that answers at once. Prints, per
 // number of ports: the mean time per controller on a port beside the three ticks one costs, the
 // controllers per second of all ports together beside the ports' tick-bound rate, the station's CPU
@@ -80,10 +81,30 @@
     return result;
 }
 
+// The numbers of ports the arguments ask for, kPortCounts without arguments; empty when an argument
+// is no whole number of 1 or more.
+std::vector<int> readPortCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(kPortCounts), std::end(kPortCounts));
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const int ports = argument.toInt(); // 0 when it is no number
+        if (ports < 1)
+            return {};
+        counts.push_back(ports);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> portCounts = readPortCounts(app.arguments().mid(1));
+    if (portCounts.empty()) {
+        std::fprintf(stderr, "bench-station: every argument must be a number of ports, 1 or more\n");
+        return qt2xx::ExitRefused;
+    }
     const SetFile set = ReadSetFile(kSetFile);
     if (!set.ready()) {
         std::fprintf(stderr, "bench-station: %s: %s\n", qPrintable(kSetFile), qPrintable(set.problem));
@@ -93,7 +114,7 @@
         "| ports | time per controller / 300 ms (mean, slowest port) | controllers/s (tick bound) "
         "| CPU seeking | CPU programming | longest tick | longest receive | largest tick gap | failed |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (int ports : kPortCounts) {
+    for (int ports : portCounts) {
         const double seeking = seekCpu(set, ports);
         const Programming p = program(set, ports);
         std::printf(
